The form parser spells out its "expected …, found …" syntax errors by hand at each check. Two of those checks write the found token as fixed text instead of describing the actual token, and the error for a missing '=' exists twice. This makes it easy for wording to drift whenever the grammar or a message changes.

Give these errors one shared wording, and report a missing '=' from a single place. Nothing may change for callers: the same input must give the same tree, or the same message at the same line and column.

The parser reports a syntax error by building a sentence that starts with "expected", names what was wanted, and ends with ", found " and a description of the current token. That sentence is assembled by string concatenation at thirteen checks, from the class name that starts a form down to the comma between list items. The pattern is always the same, but nothing in the code holds it together, so each check is free to differ slightly from the others.

Two of them already do. When an object is not closed, the message ends in the literal text "found end of file", and when a class name is directly followed by a brace, it ends in the literal "found '{'". The other eleven call Describe(Peek()). The output agrees today because Describe names those tokens "end of file" and "'{'", but a change to Describe would leave these two messages behind without any compile error.

The missing '=' is the other duplication. ParseObject looks one token past a word, and its default case takes the word and fails with "expected '=' after property name". ParseProperty contains the same check with the same text, for the case where a dotted name is not followed by '='. Anyone who rewords one of them has to know about the other.

My plan is to put the sentence into one function, FailExpected, which receives only the part that says what was expected. It adds "expected " in front and ", found " plus Describe(Peek()) behind, and passes the result to Fail. Fail already places the error at Peek().position, so the token named in the message and the token the position points at are always the same one.

Four of these checks are followed directly by a Take of the token that was just tested. For those I want a second function, Expect, which compares the kind of the next token, fails through FailExpected if it differs, and otherwise returns the taken token. The comparison has to come before the Take. If the token were taken first, Peek would already have moved on, and the error would blame the token after the wrong one.

The expected part often contains a name, such as the object or property being parsed. If Expect took a finished std::string, every successful check would concatenate a message that nobody reads, whereas the present code builds one only inside the failing branch. I therefore pass a std::initializer_list of std::string_view pieces and join them in FailExpected. The names stay where they are, and a token of the right kind costs only the comparison and the Take.

String views raise the question of lifetime, mainly for At, which returns a temporary std::string for messages such as "in the list opened at 3:7". That temporary lives until the end of the full expression containing the call, and FailExpected has copied the piece into its own message well before then. The names passed to Expect are members of local objects and are not modified while the call runs, so those views are safe too.

ParseProperty needs some care with dotted names. After a '.', the present code checks for a word while property.name still holds only the part before the dot, and the message adds the dot itself, as in "expected a name after 'Font.'". I keep that order by storing the result of Expect in a local token first and appending the dot and the word afterwards. Appending the dot first and then using the same pieces would print it twice.

With the wording shared, the default case in ParseObject has no work of its own left. ParseProperty takes the first word, finds no dot, and then demands '=' with the message that the default case used to give. So I can let ParseProperty handle every word that is followed by neither another word nor '{', and the explicit cases for '=' and '.' fold into that default. The switch then has three outcomes: a child object, a missing object name, or a property.

It is tempting to do the same with the '{' case, because ParseObject itself reports a missing object name in the same words. I leave that case separate. ParseObject probably checks the nesting depth before it looks at the name, so a nameless object just past the deepest allowed level would then report the depth instead of the missing name. That would be a visible difference, and a slightly shorter switch does not justify it.

Take the input "TForm1 Form1 { Caption 5 }" in a file called t.form. Under the present code, the default case takes Caption, and Fail reports "t.form:1:24: expected '=' after property name Caption, found integer 5". Under the new code, ParseProperty takes Caption, sees no dot, and Expect finds an integer where it wants '='. The cursor stands on the same 5 in column 24, and the joined pieces give the same sentence.

The second example is "TForm1 Form1 { TButton { } }". Today the result is "t.form:1:24: expected an object name after class name TButton, found '{'", where the last part is fixed text. In the new code the class name is still taken first, so Peek returns the brace in column 24 and Describe supplies "'{'". An unclosed "TForm1 Form1 {" likewise still ends in "(opened at 1:1), found end of file", now because Describe names the EndOfFile token.

Not every error belongs in this form. The duplicate object name and the property set twice are reported at an earlier token through RaiseAt and have no "found" part, and the nesting limit is not about an unexpected token either. They keep their own text. At the root, Expect is also used for EndOfFile, where Take returns a copy and leaves the cursor in place, so asking for the end of the file as an ordinary token does no harm.

The program loads its form resources through ParseForm, and the parser and reader tests compare messages from it, so identical text is the real requirement here. A test should pin the full message, including line and column, for the cases whose path changes: a property name followed by an integer, a dotted name without '=', a class name followed by '{', and an object cut off by the end of the file. A nameless object at the nesting limit is worth adding, because it guards the reason for keeping the '{' case separate.

@@ -33,14 +33,10 @@
       : tokens_(std::move(tokens)), fileName_(fileName) {}
 
   Object ParseRoot() {
-    if (Peek().kind != TokenKind::Word) {
-      Fail("expected a class name to start the form, found " + Describe(Peek()));
-    }
+    if (Peek().kind != TokenKind::Word) FailExpected({"a class name to start the form"});
     Object root = ParseObject(1);
-    if (Peek().kind != TokenKind::EndOfFile) {
-      Fail("expected end of file after object " + root.name +
-           " (a form has exactly one root object), found " + Describe(Peek()));
-    }
+    Expect(TokenKind::EndOfFile,
+           {"end of file after object ", root.name, " (a form has exactly one root object)"});
     return root;
   }
 
@@ -61,6 +57,24 @@
 
   // The error is placed at the current token, the one found rather than the one expected.
   [[noreturn]] void Fail(std::string_view message) { RaiseAt(fileName_, Peek().position, message); }
+
+  // Words every "expected ..., found ..." error: the pieces say what was expected, and the current
+  // token is described as the one found. The pieces are joined only here, so a check that passes
+  // builds no message.
+  [[noreturn]] void FailExpected(std::initializer_list<std::string_view> expected) {
+    std::string message = "expected ";
+    for (std::string_view piece : expected) message += piece;
+    message += ", found ";
+    message += Describe(Peek());
+    Fail(message);
+  }
+
+  // Takes the next token if it is of the given kind. Otherwise fails with the cursor still on it,
+  // so the error points at the token found.
+  Token Expect(TokenKind kind, std::initializer_list<std::string_view> expected) {
+    if (Peek().kind != kind) FailExpected(expected);
+    return Take();
+  }
 
   // The root object is depth 1, so with MaxDepth 64 the 65th nested level of objects or lists
   // fails.
@@ -78,11 +92,7 @@
     object.className = std::move(className.text);
     object.position = className.position;
 
-    if (Peek().kind != TokenKind::Word) {
-      Fail("expected an object name after class name " + object.className + ", found " +
-           Describe(Peek()));
-    }
-    Token name = Take();
+    Token name = Expect(TokenKind::Word, {"an object name after class name ", object.className});
     object.name = std::move(name.text);
     // Handlers and the builder find controls by name, so a second Button1 in the
     // same window would silently shadow the first.
@@ -94,10 +104,7 @@
                   "; names must be unique within a form");
     }
 
-    if (Peek().kind != TokenKind::LeftBrace) {
-      Fail("expected '{' to open object " + object.name + ", found " + Describe(Peek()));
-    }
-    Take();
+    Expect(TokenKind::LeftBrace, {"'{' to open object ", object.name});
 
     for (;;) {
       const Token& token = Peek();
@@ -106,33 +113,27 @@
         return object;
       }
       if (token.kind == TokenKind::EndOfFile) {
-        Fail("expected '}' to close object " + object.name + " (opened at " + At(object.position) +
-             "), found end of file");
+        FailExpected(
+            {"'}' to close object ", object.name, " (opened at ", At(object.position), ")"});
       }
       if (token.kind != TokenKind::Word) {
-        Fail("expected a property, a child object or '}' in object " + object.name + ", found " +
-             Describe(token));
-      }
-      // Two tokens of lookahead pick the case: "TButton Button1" is a child object, "Caption =" or
-      // "Font." a property, "TButton {" a missing object name, and anything else such as "Caption
-      // 5" a missing '='.
+        FailExpected({"a property, a child object or '}' in object ", object.name});
+      }
+      // Two tokens of lookahead pick the case: "TButton Button1" is a child object and "TButton {"
+      // a missing object name. The rest goes to ParseProperty: "Caption =" or "Font." starts a
+      // property, and it reports anything else, such as "Caption 5", as a missing '='.
       switch (Peek(1).kind) {
         case TokenKind::Word:
           object.children.push_back(ParseObject(depth + 1));
           break;
-        case TokenKind::Equals:
-        case TokenKind::Dot:
+        case TokenKind::LeftBrace: {
+          // The name is taken before failing so the error points at the token after it.
+          std::string className = Take().text;
+          FailExpected({"an object name after class name ", className});
+        }
+        default:
           ParseProperty(object, depth);
           break;
-        case TokenKind::LeftBrace: {
-          // The name is taken before Fail so the error points at the token after it.
-          std::string className = Take().text;
-          Fail("expected an object name after class name " + className + ", found '{'");
-        }
-        default: {
-          std::string name = Take().text;
-          Fail("expected '=' after property name " + name + ", found " + Describe(Peek()));
-        }
       }
     }
   }
@@ -146,19 +147,15 @@
     // duplicate check compares whole paths.
     while (Peek().kind == TokenKind::Dot) {
       Take();
-      if (Peek().kind != TokenKind::Word) {
-        Fail("expected a name after '" + property.name + ".', found " + Describe(Peek()));
-      }
+      // Taken before the '.' is appended, because the message quotes the name read so far.
+      Token part = Expect(TokenKind::Word, {"a name after '", property.name, ".'"});
       property.name += '.';
-      property.name += Take().text;
-    }
-    if (Peek().kind != TokenKind::Equals) {
-      Fail("expected '=' after property name " + property.name + ", found " + Describe(Peek()));
-    }
-    Take();
+      property.name += part.text;
+    }
+    // ParseObject also sends words here that neither '=' nor '.' follows; they fail at this check.
+    Expect(TokenKind::Equals, {"'=' after property name ", property.name});
     if (!StartsValue(Peek().kind)) {
-      Fail("expected a value after '=' for property " + property.name + ", found " +
-           Describe(Peek()));
+      FailExpected({"a value after '=' for property ", property.name});
     }
     // Only properties already added to this object are checked, so a child object may set the same
     // name; this runs after the syntax checks, so a malformed line reports its syntax first.
@@ -221,8 +218,7 @@
         return list;
       }
       if (!StartsValue(Peek().kind)) {
-        Fail("expected a value or ']' in the list opened at " + At(opened) + ", found " +
-             Describe(Peek()));
+        FailExpected({"a value or ']' in the list opened at ", At(opened)});
       }
       list.items.push_back(ParseValue(depth));
       // A comma before ']' is accepted, so "[1, 2,]" has two items, while "[,]" fails because ','
@@ -230,8 +226,7 @@
       if (Peek().kind == TokenKind::Comma) {
         Take();
       } else if (Peek().kind != TokenKind::RightBracket) {
-        Fail("expected ',' or ']' in the list opened at " + At(opened) + ", found " +
-             Describe(Peek()));
+        FailExpected({"',' or ']' in the list opened at ", At(opened)});
       }
     }
   }
